The date and time texts print whatever numbers a LocalTime holds. If a caller moves a time by adding to its fields, DateText can give "12/32/2026" and TimeText "23:75:00".

Let fields that run over or under their range carry into the next larger one, in the five texts made from a LocalTime and in CalendarSeconds, including months and days that are zero or negative. The weekday in the long date should then match the resulting date, also when the weekday itself is out of range. Times already in range, including second 60, must read as they do today.

LocalTime is a plain struct of ints, so the obvious way to get "ninety minutes from now" is to add 90 to the minute field. The text functions do not support that. DateText passes month, day and year straight to snprintf, and TimeText and ShortTimeText pass their fields straight to TwoDigits. Whatever number the caller leaves in a field is the number that appears in the text.

CalendarSeconds is more tolerant, because it multiplies and adds. An hour of 25 or a minute of 75 already counts as the right number of seconds there. It is weaker on the date, since it casts month and day to unsigned before calling DaysFromCivil. A month of -1 becomes 4294967295, which cannot lead to a sensible date, and a negative day also becomes a huge number. The product t.hour * 3600 is also computed in int, so a very large hour would overflow.

Take December 31, 2026, a Thursday, with hour 23, minute 75 and second 0. Today TimeText gives "23:75:00", DateText gives "12/31/2026" and LongDateText gives "Thursday, December 31, 2026". With the carry, the same value gives "00:15:00", "01/01/2027" and "Friday, January 1, 2027". The long texts can mislead more quietly. For hour 25 on March 7, 2026, hour12 comes out as 1, so LongTimeText shows a plausible clock time, probably with the wrong half of the day, while LongDateText still names March 7. After the carry they say 1 AM and Sunday, March 8.

The carry belongs in one helper, CarryFields, which each of the five text functions calls first. Doing it separately in each function would be error-prone, because an overflowing minute can change the hour, the day, the month and the year. The helper converts the fields to seconds with CalendarSeconds, splits the result into days and a remainder, and reads the fields back. This way the texts and the second count agree on what an overflowing field means. The definitions take their parameter as time and keep a local t, so the formatting expressions stay as they are.

Reading a date back from a day count needs the inverse of DaysFromCivil, so I add CivilFromDays with the same March-based year and the same 719468 offset. For day count 0 it finds era 4, doe 135080, yoe 369 and doy 306, which is January 1, 1970. Stepping month by month would also work, but its cost would grow with the distance. The standard mktime also normalises fields, but it interprets them in the time zone of the process, while these texts should depend only on the fields.

CalendarSeconds has to be sound for this to work, so I strengthen it as well. It folds year and month into one month count and divides that by 12, rounding down, so month 0 is December of the previous year and month -1 is November. It then asks DaysFromCivil only for the first of a valid month and adds the day as a signed 64-bit offset. Day 0 is therefore the last day of the previous month. Hours and minutes are widened before they are multiplied. For a date within its month the result is the same as now, so GetUnixTime keeps its value for a normal clock reading.

Rounding down matters wherever a negative value can occur, because C++ division truncates toward zero. One second before midnight on January 1, 1970 is -1, which must be day -1 with 86399 seconds left, not day 0 with a negative remainder. FloorDiv covers this for the months, the eras, the days and the weekday.

Times in range must not change, so CarryFields returns them untouched. The callers in the macros, the log and the server info probably always pass such times, since they format clock readings. I count second 60 as in range, because a clock may report a leap second and "23:59:60" should not turn into the next day. The day is checked against the real length of its month, so February 30, 2026 now reads as March 2. GetSecondsInMonth takes years from 1900, hence the subtraction, and a month outside 1 to 12 gives it 0, which no day can satisfy.

The weekday needs a decision. Deriving it every time would override the value the clock supplies even for ordinary readings, so I keep the supplied one while every field is in range. Once anything carries, it is derived from the day count, with 1970-01-01 as weekday 4. A weekday of 7 also triggers this. Today DayName returns an empty text for it, so LongDateText begins with a bare comma.

Tests should pin the December 31 example in DateText, TimeText and LongDateText, and hour 25 in LongTimeText. They should also cover a negative minute, month 0 and month -1 in CalendarSeconds, day 0 of March in a leap year, and a weekday of 7. On the unchanged side, second 60 should still print as 60, and an in-range time whose weekday does not match its date should keep that weekday.

@@ -3,7 +3,8 @@
  * GetUnixTime turns the clock's local fields into seconds through CalendarSeconds and
  * DaysFromCivil, then takes off the UTC offset. FormatUnixTime goes the other way, peeling off
  * whole years, months and days. IsLeapYear and GetSecondsInMonth count years from 1900, whereas
- * LocalTime holds full years.
+ * LocalTime holds full years. The texts made from a LocalTime pass it through CarryFields first,
+ * so that a field that has run over its range carries into the next larger one.
  */
 #include "model/time_helpers.h"
 
@@ -40,6 +41,47 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Division by a positive divisor that rounds down, so that negative values carry backwards.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The inverse of DaysFromCivil; only the date fields are set.
+LocalTime CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = FloorDiv(days, 146097);
+    const auto doe = static_cast<int>(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // months since March
+    LocalTime t;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
+    return t;
+}
+
+// The same time with every field in its range and the weekday of the resulting date. A time that
+// is in range already, leap second 60 included, comes back as it is.
+LocalTime CarryFields(const LocalTime& t) {
+    // A month outside 1 to 12 has 0 seconds, so no day is in range there.
+    if (t.day >= 1 && t.day <= GetSecondsInMonth(t.year - 1900, t.month) / 86400 && t.hour >= 0 &&
+        t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 &&
+        t.weekday >= 0 && t.weekday <= 6) {
+        return t;
+    }
+    const std::int64_t seconds = CalendarSeconds(t);
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const auto rest = static_cast<int>(seconds - days * 86400);
+    LocalTime carried = CivilFromDays(days);
+    carried.hour = rest / 3600;
+    carried.minute = rest / 60 % 60;
+    carried.second = rest % 60;
+    // 1970-01-01 was a Thursday, weekday 4.
+    carried.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    return carried;
+}
+
 }  // namespace
 
 std::int32_t GetUtcOffset(const Clock& clock) {
@@ -47,9 +89,13 @@
 }
 
 std::int64_t CalendarSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Months outside 1 to 12 carry into the year, and the day counts on from the first of the
+    // month, so that it may be zero, negative or past the month's end.
+    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+    const std::int64_t year = FloorDiv(months, 12);
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    const std::int64_t days = DaysFromCivil(year, month, 1) + t.day - 1;
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
 }
 
 std::int64_t GetUnixTime(const Clock& clock) {
@@ -105,17 +151,20 @@
     return Decimal(s / 3600) + "hr " + Decimal((s / 60) % 60) + "min " + Decimal(s % 60) + "sec";
 }
 
-std::string DateText(const LocalTime& t) {
+std::string DateText(const LocalTime& time) {
+    const LocalTime t = CarryFields(time);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", t.month, t.day, t.year);
     return buffer;
 }
 
-std::string TimeText(const LocalTime& t) {
+std::string TimeText(const LocalTime& time) {
+    const LocalTime t = CarryFields(time);
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
-std::string ShortTimeText(const LocalTime& t) {
+std::string ShortTimeText(const LocalTime& time) {
+    const LocalTime t = CarryFields(time);
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
@@ -134,12 +183,14 @@
     return (weekday >= 0 && weekday <= 6) ? names[static_cast<std::size_t>(weekday)] : "";
 }
 
-std::string LongDateText(const LocalTime& t) {
+std::string LongDateText(const LocalTime& time) {
+    const LocalTime t = CarryFields(time);
     return DayName(t.weekday) + ", " + MonthName(t.month) + " " + Decimal(t.day) + ", " +
            Decimal(t.year);
 }
 
-std::string LongTimeText(const LocalTime& t) {
+std::string LongTimeText(const LocalTime& time) {
+    const LocalTime t = CarryFields(time);
     // Hours 0 and 12 both show as 12, giving "12:05:00 AM" and "12:05:00 PM"; hour 15 shows as 3.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return Decimal(hour12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
